The session announcement is put together field by field in two places: once when hosting starts and once when the running announcement is refreshed. The keyboard and mouse messages a client sends are likewise two near-identical copies of the same steps. A field or rule changed in one copy can easily be missed in the other, and players would then see one announcement first and a differently built one a moment later. Give the announcement and the device messages a single definition each, and cut the repeated send boilerplate, the level name's included. What goes over the network must stay exactly as it is.

The announcement is the first thing I look at. HostSession fills a ZemBroadcast with the address, the player limit, the player count, the password flag, the session name and the network id, clears sendBuffer and writes the record into it. UpdateAnnouncement does the same with the same six fields. Only the address and the player count come from different sources, and the other four assignments are the same text in both functions.

That duplication matters because the two results describe one session over time. HostSession passes its packet to StartBroadcast, and UpdateAnnouncement replaces that packet through SetBroadcastPacket. If somebody changes how a field is filled in only one of the functions, the announcement starts in one form and changes to another at the next refresh. Nothing in the compiler or in either function would point at the mismatch.

SendInput has the same weakness in a smaller form. The keyboard branch asks the device for its state, checks that the size is above 0, clears sendBuffer, writes the local player's id and the state bytes, and sends the result unreliably. The mouse branch repeats every one of these steps. The real differences are the device, the packet type and the AnyKey condition that only the keyboard has.

The level name in Update shares the last step with both input messages. It calls Send with a cast packet type, the data pointer and cast size of sendBuffer, a null group and false for reliable. That call is written out three times, and its meaning, "everyone this side talks to, over UDP", has to be worked out from the last two arguments each time.

I want three helpers in the unnamed namespace next to Running(). BuildAnnouncement fills and writes the announcement, SendUnreliable wraps the common Send call, and SendDeviceState does the device steps and finishes with SendUnreliable. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. What the helpers need from the object is available through GetSession, GetNetworkID, GetLocalPlayer and Send, which are all public.

The player limit has no public getter, so BuildAnnouncement takes it as an argument. The address and the player count have to be arguments in any case, because they are the two values on which the callers really differ. It would be tempting to let the helper work them out from the object, as UpdateAnnouncement does, but that would be wrong for HostSession. The comment there says that the local player is only added further down, so counting the members at that moment would probably announce 0 players instead of 1.

So the literal 1 stays in HostSession, together with the comment that explains it. UpdateAnnouncement keeps its own choice of address, which is the local player's when there is one and hostAddress otherwise, and passes allPlayers->GetSize() as the count. I bind the address to a const reference. Both operands of the conditional are lvalues of the same class, so no temporary is made, and the single copy happens in the helper's assignment, as it does today.

As an example, take a host started with a limit of 4 and no password. Today HostSession writes maxPlayers 4, playerCount 1 and passwordProtected 0. Once two clients are in the group, UpdateAnnouncement writes maxPlayers 4, playerCount 3 and passwordProtected 0. With the helper, the first call passes 4 and 1 and the second passes 4 and 3, while the flag, the name and the network id come from the same getters. Since the same ZemBroadcast::Write produces the payload, both packets keep their bytes.

For the input messages, suppose the local player has id 7 and two keys are held. A keyboard entry is 12 bytes, so GetState reports 24 bytes and the message is 28 bytes long: the id as four bytes, then the entries. The mouse record is 28 bytes, which makes a 32-byte message. SendDeviceState writes the id and then the bytes in the same order, so both lengths and contents stay as they are. The keyboard message also still goes out before the mouse message.

SendDeviceState has to accept both a Keyboard and a Mouse. Both offer a GetState with the same two reference parameters, but their common base, Core::Object, does not declare it. A small function template is therefore the simplest fit, and the alternative of passing the state pointer and size in would leave the fetch and the size check duplicated in SendInput. The AnyKey test stays in SendInput, because it is a rule about keyboards: the comment above it explains that a release reaches the host only as silence.

The edge cases are the ones the present branches already handle. A device that reports size 0 still sends nothing, and now returns before the buffer is touched, just as the buffer is left alone today. A missing keyboard or mouse instance is still filtered out in SendInput before the helper takes a reference. The helper dereferences the local player without a check of its own, exactly as both branches do now, so it adds no new assumption.

All messages built here continue to use sendBuffer, and BuildAnnouncement and SendDeviceState both clear the buffer they are given before writing. I pass the buffer in rather than creating a local vector, because that keeps its capacity between frames. The level name still clears and fills the buffer in Update, since that is one text written once, and only its send call becomes shorter. SendUnreliable returns nothing, because none of its three callers looks at the result today.

Callers of the class should notice nothing. HostSession is called with limits such as 4 and 64 and with several announcement intervals, and its signature, its order of steps and its failure path stay the same. The helpers have internal linkage, so they add no symbols that another file could collide with. No include is needed either, as the session, payload, packet type, keyboard and mouse headers are already used by these functions.

A test should pin down the payloads rather than the helpers. For the announcement, it should read the packet after hosting and again after a join, and check that only the player count differs when the host's address has not changed. For input, it should hold a key on a client, let one send tick pass, and check that the host gets the player's id followed by the device bytes for both message types. A further case with no key held should show the mouse message arriving alone. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change the traffic.

@@ -40,6 +40,49 @@
     // later session ends.
     static std::vector<ZemNet*> running;
     return running;
+}
+
+// Builds the announcement of the session net hosts in buffer, which is emptied first. The address
+// and the player count are the caller's, because the first announcement is made before the local
+// player exists.
+void BuildAnnouncement(const ZemNet& net, const NetworkAddress& address, uint32_t maxPlayers,
+                       uint32_t playerCount, std::vector<uint8_t>& buffer)
+{
+    const Network::Zem_Session* session = net.GetSession();
+    ZemBroadcast announcement;
+    announcement.address = address;
+    announcement.maxPlayers = maxPlayers;
+    announcement.playerCount = playerCount;
+    announcement.passwordProtected = session->HasPassword() ? 1 : 0;
+    announcement.sessionName = session->GetName();
+    announcement.networkID = net.GetNetworkID();
+    buffer.clear();
+    announcement.Write(buffer);
+}
+
+// Sends the message built in buffer over UDP: from a host to every other player, from a client to
+// the host.
+void SendUnreliable(ZemNet& net, NetPacketType type, const std::vector<uint8_t>& buffer)
+{
+    net.Send(static_cast<uint32_t>(type), buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr,
+             false);
+}
+
+// Sends the state of a local keyboard or mouse, behind the id of the local player (who must
+// exist). A device without any state sends nothing.
+template <class Device>
+void SendDeviceState(ZemNet& net, Device& device, NetPacketType type, std::vector<uint8_t>& buffer)
+{
+    const uint8_t* state = nullptr;
+    uint32_t size = 0;
+    device.GetState(state, size);
+    if (size == 0)
+        return;
+    buffer.clear();
+    PayloadWriter writer(buffer);
+    writer.U32(net.GetLocalPlayer()->GetID());
+    writer.Bytes(state, size);
+    SendUnreliable(net, type, buffer);
 }
 } // namespace
 
@@ -186,17 +229,9 @@
     }
     announceInterval = intervalSeconds;
     announceKind = kind;
-    ZemBroadcast announcement;
-    announcement.address = hostAddress;
-    announcement.maxPlayers = maxPlayers;
     // The host counts as the first player although localPlayer is only added further down;
     // UpdateAnnouncement later puts in the real count.
-    announcement.playerCount = 1;
-    announcement.passwordProtected = session->HasPassword() ? 1 : 0;
-    announcement.sessionName = session->GetName();
-    announcement.networkID = networkID;
-    sendBuffer.clear();
-    announcement.Write(sendBuffer);
+    BuildAnnouncement(*this, hostAddress, maxPlayers, 1, sendBuffer);
     // Seconds to milliseconds, with negative values raised to 0 before the unsigned cast: 0.5
     // gives 500, -1 gives 0.
     uint32_t intervalMs = static_cast<uint32_t>(std::max(0.0f, intervalSeconds) * 1000.0f);
@@ -341,8 +376,7 @@
             {
                 sendBuffer.clear();
                 PayloadWriter(sendBuffer).Text(gameLink->GetCurrentLevelName());
-                Send(static_cast<uint32_t>(NetPacketType::LevelName), sendBuffer.data(),
-                     static_cast<uint32_t>(sendBuffer.size()), nullptr, false);
+                SendUnreliable(*this, NetPacketType::LevelName, sendBuffer);
             }
             if (objectHandler)
                 objectHandler->OnSendTick();
@@ -389,35 +423,9 @@
     // Nothing is sent while no key is down, so a release reaches the host only as silence; the
     // Clear in UpdatePlayerKeyboards is what drops the old keys there.
     if (keyboard && keyboard->AnyKey())
-    {
-        const uint8_t* entries = nullptr;
-        uint32_t size = 0;
-        keyboard->GetState(entries, size);
-        if (size > 0)
-        {
-            sendBuffer.clear();
-            PayloadWriter writer(sendBuffer);
-            writer.U32(localPlayer->GetID());
-            writer.Bytes(entries, size);
-            Send(static_cast<uint32_t>(NetPacketType::KeyboardState), sendBuffer.data(),
-                 static_cast<uint32_t>(sendBuffer.size()), nullptr, false);
-        }
-    }
+        SendDeviceState(*this, *keyboard, NetPacketType::KeyboardState, sendBuffer);
     if (Input::Mouse* mouse = Input::Mouse::GetInstance())
-    {
-        const uint8_t* state = nullptr;
-        uint32_t size = 0;
-        mouse->GetState(state, size);
-        if (size > 0)
-        {
-            sendBuffer.clear();
-            PayloadWriter writer(sendBuffer);
-            writer.U32(localPlayer->GetID());
-            writer.Bytes(state, size);
-            Send(static_cast<uint32_t>(NetPacketType::MouseState), sendBuffer.data(),
-                 static_cast<uint32_t>(sendBuffer.size()), nullptr, false);
-        }
-    }
+        SendDeviceState(*this, *mouse, NetPacketType::MouseState, sendBuffer);
 }
 
 void ZemNet::UpdatePlayerKeyboards(float)
@@ -526,15 +534,8 @@
         return;
     // Built anew in each host Update so that the player count follows joins and leaves. This only
     // replaces the packet; the interval was fixed in StartBroadcast.
-    ZemBroadcast announcement;
-    announcement.address = localPlayer ? localPlayer->GetAddress() : hostAddress;
-    announcement.maxPlayers = maxPlayers;
-    announcement.playerCount = allPlayers->GetSize();
-    announcement.passwordProtected = session->HasPassword() ? 1 : 0;
-    announcement.sessionName = session->GetName();
-    announcement.networkID = networkID;
-    sendBuffer.clear();
-    announcement.Write(sendBuffer);
+    const NetworkAddress& address = localPlayer ? localPlayer->GetAddress() : hostAddress;
+    BuildAnnouncement(*this, address, maxPlayers, allPlayers->GetSize(), sendBuffer);
     session->SetBroadcastPacket(sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()));
 }
 
